When the requested font has a letter but lacks a combining mark that follows it, such as "e" followed by U+0301, the letter and the mark are assigned to different faces. The mark then loses the letter it belongs to, and accented text in decomposed form comes out broken. A character followed by marks from Unicode's combining diacritical blocks, or by the Cyrillic combining marks, should be measured and drawn in one face when the fallback search finds a face that has them all. Otherwise the present per-character result should stay, as should the face choice for a character on its own.

The cause is in `Runs`. It decodes the text, asks `ChoiceFor` about one `char32_t` at a time, and starts a new `TRun` whenever the answer differs from `Current`. A combining mark is just another character to this loop. If the primary face has the letter but not the mark, the letter gets choice 0, the mark gets some fallback number, and the two end up in separate runs.

A mark alone in a run has no base for the font library to attach it to. Each run is probably rendered as its own image and placed beside the previous one, so the accent either lands next to the letter or disappears. No positioning step could repair that reliably afterwards, because the anchor data belongs to a single face. The decision has to be made where the face is chosen.

Take "e" followed by U+0301, with a primary face that has only the "e" and an installed face that has both. Today `ChoiceFor` returns 0 for the "e" and, if that installed face becomes the first fallback, 1 for U+0301. The result is two runs, "e" for the primary face and the bytes CC 81 for the fallback. I want one run for the fallback face holding 65 CC 81.

So the unit of choice becomes a cluster, meaning one character and the combining marks directly after it. `ClusterEnd` finds where a cluster stops, and `IsCombiningMark` recognises the marks by range. It covers the combining diacritical block U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, the half marks, and the Cyrillic marks U+0483 to U+0489. These blocks hold marks that modify a preceding character, so plain ranges are enough and no Unicode property library is needed.

I considered composing the pair into a precomposed character such as U+00E9 before the choice. That would keep the primary face in more cases, but it needs a composition table, which this code does not have, and many letter and mark combinations have no precomposed form at all. I also considered sending the mark to the base's face even when that face lacks it, but that would only replace a detached accent with a missing-glyph box. Looking for a face that has everything fits the fallback design that already exists.

`ChoiceFor` keeps its order of questions: the primary face, the remembered answers, the fallbacks already open, then a new search. What changes is that each face must now have every character of the cluster, which `HasGlyphs` checks. `Line.Choice` is therefore keyed by `std::u32string` instead of `char32_t`, and a miss is still remembered, so a cluster that no face covers does not sort the installed fonts again each time it is met. A small overload taking `char32_t` remains, so a question about a single character is still asked in the same form.

`CoveringFaces` needs more care than a changed parameter. It adds the wanted characters to the charset and tests each returned face, and both steps now go over the whole cluster. The less obvious part is the `FcTrue` passed to `FcFontSort`, which trims faces that add no characters beyond those before them. For one character this is harmless, because any trimmed face that has the character comes after another face that has it too.

For several characters the trimming can hide the right answer. Suppose the sorted order is a face with "e" but no U+0301, then a face with U+0301 but no "e", then a face with both whose other characters are already covered. The third face adds nothing new, so it would be trimmed, although it is the one I need. I therefore trim only when the cluster has one character. Keeping `FcTrue` in that case means that a lone character still searches the same list as today.

There may be no face with the whole cluster. In that case `ChoiceFor` returns -1, and `Runs` asks again for each character of the cluster separately. This gives the present outcome: the letter is drawn by its face, the mark by another if one has it, and a character that no face has is left out. Returning -1 for the cluster and dropping all of it would be much worse, since a readable letter would disappear because of its accent.

Some boundary cases follow from this. A text that begins with a mark has no base, so that mark starts the cluster itself and any further marks join it. Several marks in a row stay with the same base. A control character still starts no fontconfig search, because the check looks at `Cluster.front()`, and if a mark follows it, the mark is then tried alone. When the primary face has both the letter and the mark, the choice is 0 as before and the text is not split.

A second example shows the effect on the neighbours. For "a", "e", U+0301, "b", with the same faces as above, today's runs are "ae" in the primary face, CC 81 in the fallback, and "b" in the primary face. Afterwards they are "a" in the primary face, 65 CC 81 in the fallback, and "b" in the primary face. The "e" now visibly comes from the fallback face. I accept that, because a letter with its accent in a slightly different design reads better than a letter with the accent beside it.

Measured widths can change for such text, and callers will notice. The edit control's caret offset comes from `MeasureText` on a prefix of the text, and a prefix ending between the letter and its mark measures the letter in the primary face, while the complete text measures it in the fallback. The caret may therefore shift by the difference between those widths. Measuring and drawing probably both take their split from `Runs`, so they should still agree for the same string.

There is one more indirect effect. A face found for a cluster is appended to `Line.Fallbacks`, and later characters that the primary face lacks try those open faces before any new search. A cluster met early can therefore influence the fallback for a later character. The same already holds for single characters, where the first one met decides which face is open for the rest, so I see no reason to keep a separate list.

Tests should use a font that has "e" but lacks U+0301 while an installed face has both. The pair should measure the same as it does when that fallback family is requested at the same em size, which holds only if both characters share a face. Another test should use a cluster that no installed face covers and check that the base letter still contributes its width. The existing `FaceFileFor` checks pass single characters, so they should keep their answers.

@@ -194,10 +194,38 @@
     return FaceOf(Match.get(), Bold);
 }
 
-// Faces that cover Character, the closest to the requested family and weight
+// Whether C is a mark that is drawn onto the character before it.
+bool IsCombiningMark(char32_t C)
+{
+    return (C >= 0x0300 && C <= 0x036F) || // combining diacritical marks
+           (C >= 0x0483 && C <= 0x0489) || // Cyrillic combining marks
+           (C >= 0x1AB0 && C <= 0x1AFF) || // diacritical marks, extended
+           (C >= 0x1DC0 && C <= 0x1DFF) || // diacritical marks, supplement
+           (C >= 0x20D0 && C <= 0x20FF) || // diacritical marks for symbols
+           (C >= 0xFE20 && C <= 0xFE2F);   // combining half marks
+}
+
+// The end of the cluster starting at Begin: one character and the combining marks directly after
+// it. A mark with nothing before it starts a cluster of its own.
+std::size_t ClusterEnd(const std::u32string& Characters, std::size_t Begin)
+{
+    std::size_t End = Begin + 1;
+    while (End < Characters.size() && IsCombiningMark(Characters[End]))
+        ++End;
+    return End;
+}
+
+// Whether Font has a glyph for every character of Cluster.
+bool HasGlyphs(TTF_Font* Font, const std::u32string& Cluster)
+{
+    return std::all_of(Cluster.begin(), Cluster.end(),
+                       [Font](char32_t C) { return TTF_GlyphIsProvided32(Font, C) != 0; });
+}
+
+// Faces that cover all of Cluster, the closest to the requested family and weight
 // first, upright faces before slanted ones (a family's generic substitutes can
 // bring a calligraphic italic to the top of the list).
-std::vector<TFaceRef> CoveringFaces(const std::string& Family, bool Bold, char32_t Character)
+std::vector<TFaceRef> CoveringFaces(const std::string& Family, bool Bold, const std::u32string& Cluster)
 {
     TPattern P = RequestPattern(Family, Bold);
     FcCharSet* Wanted = FcCharSetCreate();
@@ -206,17 +234,21 @@
             FcCharSetDestroy(Wanted);
         return {};
     }
-    FcCharSetAddChar(Wanted, Character);
+    for (char32_t C : Cluster)
+        FcCharSetAddChar(Wanted, C);
     FcPatternAddCharSet(P.get(), FC_CHARSET, Wanted);
     // The pattern holds its own reference to the set by now, so this one is released at once.
     FcCharSetDestroy(Wanted);
     FcConfigSubstitute(nullptr, P.get(), FcMatchPattern);
     FcDefaultSubstitute(P.get());
     FcResult Result = FcResultNoMatch;
-    // The result is a list in order of closeness, trimmed of faces that add no characters beyond
-    // those before them. It is a preference, not a filter, so the loop still has to test every
-    // face for Character.
-    std::unique_ptr<FcFontSet, TFontSetDeleter> Set(FcFontSort(nullptr, P.get(), FcTrue, nullptr, &Result));
+    // Trimming drops the faces that add no characters beyond those before them. With several
+    // characters wanted it could drop the one face that has them all, when earlier faces have them
+    // only separately, so it is used for a single character alone.
+    const FcBool Trim = Cluster.size() == 1 ? FcTrue : FcFalse;
+    // The result is a list in order of closeness. It is a preference, not a filter, so the loop
+    // still has to test every face for Cluster.
+    std::unique_ptr<FcFontSet, TFontSetDeleter> Set(FcFontSort(nullptr, P.get(), Trim, nullptr, &Result));
     if (!Set)
         return {};
     std::vector<TFaceRef> Upright, Slanted;
@@ -225,7 +257,8 @@
     for (int I = 0; I < Set->nfont && Upright.size() < 8; ++I) {
         FcCharSet* Covered = nullptr;
         if (FcPatternGetCharSet(Set->fonts[I], FC_CHARSET, 0, &Covered) != FcResultMatch ||
-            !FcCharSetHasChar(Covered, Character))
+            !std::all_of(Cluster.begin(), Cluster.end(),
+                         [Covered](char32_t C) { return FcCharSetHasChar(Covered, C) != FcFalse; }))
             continue;
         int Slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(Set->fonts[I], FC_SLANT, 0, &Slant);
@@ -245,8 +278,8 @@
     // Fallback faces are opened at this same em, so that mixed runs match in size.
     int Em = 0;
     std::vector<std::pair<std::string, TTF_Font*>> Fallbacks;
-    // Character -> 0 primary, k the k-th fallback, -1 no face has it.
-    std::unordered_map<char32_t, int> Choice;
+    // Character with its combining marks -> 0 primary, k the k-th fallback, -1 no face has it all.
+    std::unordered_map<std::u32string, int> Choice;
 };
 
 // A stretch of text for one face, encoded again as UTF-8 because that is what the SDL_ttf calls
@@ -306,27 +339,27 @@
         return It->second ? &*It->second : nullptr;
     }
 
-    // The face that draws Character in Line: 0 primary, k the k-th fallback,
-    // -1 none.
-    int ChoiceFor(TLine& Line, const TFontSpec& Spec, char32_t C)
-    {
-        // The primary face is asked first, so Choice holds entries only for characters that it
-        // lacks.
-        if (TTF_GlyphIsProvided32(Line.Primary, C))
+    // The face that draws all of Cluster in Line: 0 primary, k the k-th
+    // fallback, -1 none.
+    int ChoiceFor(TLine& Line, const TFontSpec& Spec, const std::u32string& Cluster)
+    {
+        // The primary face is asked first, so Choice holds entries only for clusters that it
+        // cannot draw whole.
+        if (HasGlyphs(Line.Primary, Cluster))
             return 0;
-        auto Found = Line.Choice.find(C);
+        auto Found = Line.Choice.find(Cluster);
         if (Found != Line.Choice.end())
             return Found->second;
         int Choice = -1;
         for (std::size_t I = 0; I < Line.Fallbacks.size() && Choice < 0; ++I)
-            if (TTF_GlyphIsProvided32(Line.Fallbacks[I].second, C))
+            if (HasGlyphs(Line.Fallbacks[I].second, Cluster))
                 Choice = int(I) + 1;
         // Control characters never start a fontconfig search; without a glyph in a face already at
         // hand they get -1.
-        if (Choice < 0 && C >= 0x20) {
-            for (const TFaceRef& Face : CoveringFaces(Spec.Family, Spec.Bold, C)) {
+        if (Choice < 0 && Cluster.front() >= 0x20) {
+            for (const TFaceRef& Face : CoveringFaces(Spec.Family, Spec.Bold, Cluster)) {
                 TTF_Font* Font = Open(Face, Line.Em);
-                if (!Font || Font == Line.Primary || !TTF_GlyphIsProvided32(Font, C))
+                if (!Font || Font == Line.Primary || !HasGlyphs(Font, Cluster))
                     continue;
                 Line.Fallbacks.emplace_back(Face.File, Font);
                 // The size after the append is the new face's one-based number: the first fallback
@@ -336,9 +369,15 @@
             }
         }
         // A miss is remembered as well, which spares a repeated sort of the installed fonts for a
-        // character that no face covers.
-        Line.Choice.emplace(C, Choice);
+        // cluster that no face covers.
+        Line.Choice.emplace(Cluster, Choice);
         return Choice;
+    }
+
+    // The same for one character on its own.
+    int ChoiceFor(TLine& Line, const TFontSpec& Spec, char32_t C)
+    {
+        return ChoiceFor(Line, Spec, std::u32string(1, C));
     }
 
     // Choice must not be -1; callers drop such characters first. Choice 2 selects Fallbacks[1].
@@ -348,22 +387,37 @@
     }
 
     // Text split into runs of characters drawn by the same face; characters
-    // that no face has are left out.
+    // that no face has are left out. A character and its combining marks share
+    // a run when a face is found that has them all.
     std::vector<TRun> Runs(TLine& Line, const TFontSpec& Spec, const std::string& Text)
     {
         std::vector<TRun> Result;
         int Current = -1;
-        for (char32_t C : DecodeUtf8(Text)) {
-            int Choice = ChoiceFor(Line, Spec, C);
+        const auto Append = [&](const std::u32string& Part, int Choice) {
             // A dropped character does not end the run, so its neighbours in the same face are
             // still shaped and measured together.
             if (Choice < 0)
-                continue;
+                return;
             if (Choice != Current || Result.empty()) {
                 Result.push_back({FontOf(Line, Choice), {}});
                 Current = Choice;
             }
-            AppendUtf8(Result.back().Utf8, C);
+            for (char32_t C : Part)
+                AppendUtf8(Result.back().Utf8, C);
+        };
+        const std::u32string Characters = DecodeUtf8(Text);
+        for (std::size_t Begin = 0, End = 0; Begin < Characters.size(); Begin = End) {
+            End = ClusterEnd(Characters, Begin);
+            const std::u32string Cluster = Characters.substr(Begin, End - Begin);
+            const int Choice = ChoiceFor(Line, Spec, Cluster);
+            if (Choice >= 0 || Cluster.size() == 1) {
+                Append(Cluster, Choice);
+                continue;
+            }
+            // No face has the whole cluster, so each character takes the face it would get on its
+            // own; the base is not lost for want of a mark.
+            for (char32_t C : Cluster)
+                Append(std::u32string(1, C), ChoiceFor(Line, Spec, C));
         }
         return Result;
     }
